The conflict notice test answers the program's boxes by polling. The stand-in for the writer wakes every 10 ms whether or not a box is open, and a box that appears between two looks stays open until the next one, so each extra notice adds idle time. Boxes should be answered as soon as the program waits for them, with no wake-ups in between, and title, icon and text should be checked as today. Copies for several chapters that already lie in the folder when the window opens should also be covered: one box and one history version each.

The writer in this test is played by m_answerer, a repeating QTimer with an interval of 10 ms. On each timeout the lambda asks QApplication::activeModalWidget() for a QMessageBox, returns if there is none, and otherwise checks the icon and title, records the text in m_boxes and clicks OK. This is the code that runs most often in the test, and most of its runs find nothing to do.

The cost has two parts. While no box is open, the timer still wakes the event loop about a hundred times a second, so a 100 ms stretch without a box costs about ten useless lookups. While a box is open, nothing happens until the next timeout. A box shown 1 ms after a timeout therefore stays open for about 9 ms more, although everything needed to answer it is already there.

The delay is small for one box, but it is paid once per box and the boxes come one after another. Three conflict copies found together can spend up to about 30 ms on polling alone, and that figure grows with every copy a test adds. Shortening the interval would only trade one cost for the other: at 0 ms the delay goes away, but the timer then fires on every pass of the event loop and keeps the processor busy.

The program already signals the moment that matters, because Qt sends a QEvent::Show to a message box when it is shown. I install the test object as an event filter on qApp in init() and remove it in cleanup(). For most events the filter does a single comparison of the event type. Only a Show event leads to the qobject_cast, and only a QMessageBox leads to an answer. The filter always returns false, so every event still reaches its receiver.

The click must not happen inside the filter. QDialog::exec() shows the dialog first and starts its own event loop afterwards, so a click during the Show event would close the box before that loop exists, and the loop would then wait for an answer that has already been given. I therefore queue the call to answer() with Qt::QueuedConnection. The queued call runs when the box's loop starts to process events, which is the earliest point at which a real writer could click.

The box itself is the context object of the queued call. If the program destroys a box before the call is delivered, Qt discards the call, and answer() never sees a dangling pointer. It also ties each answer to the box that was shown, whereas the timer answers whichever modal widget is active at the timeout. When two boxes follow each other, each gets its own call.

The checks keep their meaning. answer() still compares the icon with QMessageBox::Information and the title with ApplicationTitle, and it still appends the text before the click, so m_boxes keeps the order in which the boxes were shown. Looking only at the active modal widget used to imply that the box was modal. The filter sees any message box, so I state that condition as QVERIFY(box->isModal()). A box that is not modal now fails the test, where the timer would have ignored it.

A failed check behaves slightly differently. QVERIFY and QCOMPARE return from the function, so a box with the wrong icon is not clicked, neither today nor afterwards. With the timer, the same failure is reported again at every timeout while the box stays open. With the filter it is reported once. In both cases the open box holds the test up until something else ends it, so I leave the order of checks and click as it is.

cleanup() becomes simpler as well. The present lines have to stop the timer and also disconnect it, because the next init() would otherwise connect a second lambda and every box would be recorded twice. One removeEventFilter() call takes the place of both, and nothing accumulates from one test to the next. QTimer then has no use left in the file, so its include goes and QEvent takes a place among the others. The comments that speak of a timer have to change too.

Answering boxes in direct succession is where the new mechanism gains most, and it is also where a mistake in it would show, so I add a case for it. It leaves one copy each for chapters 2, 3 and 4 before the window opens. For chapter 2 the name is 02.sync-conflict-20261213-101500-ABCDEFG.chr and the content is "copy of 2". The expected notice comes from MessageBoxConflictNotice::noticeText(), so the wording is not repeated in the test.

The case waits until m_boxes holds as many texts as expected, then sorts both lists and compares them. I sort because I know of no promise about the order in which copies found together are told. An omitted notice, a repeated one or one with the wrong chapter would still make the lists differ. Afterwards each of the three chapters must have exactly one version in form->history(), and ChapterHistory::read() must give back exactly the bytes of its own copy. Different bytes per chapter make a mix-up between chapters visible.

I leave chapter 1 out of this case on purpose. The window opens chapter 1 at the start, and HistoryKeeper keeps the text found when a chapter is first opened in a run, so its history probably holds more than the conflict copy and a count of one would be wrong there. I add no assertion about elapsed time either, since a limit of a few milliseconds would depend on the machine. The gain follows from the structure: no periodic wake-up is left in the answering code, and each answer is queued while its box is being shown.

@@ -2,7 +2,7 @@
  * Checks, through the real window, that each sync-conflict copy of a chapter gets exactly one
  * information box and one history version. Copies left before the window opens and copies that
  * appear while it runs are both covered, and a second run over the same data folder must not
- * report them again. A repeating timer plays the writer: it answers each modal box with OK and
+ * report them again. An event filter plays the writer: it answers each message box with OK and
  * records its text in m_boxes, so a test can compare the notices in the order they came. One test
  * checks the box MessageBoxConflictNotice builds directly: its title, icon, single OK button and
  * plain-text format.
@@ -18,12 +18,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -49,8 +49,32 @@
 
 private:
     MainWindowFixture m_fixture;
-    QTimer m_answerer;
     QStringList m_boxes; // the text of every box answered
+
+    // Reads and closes a box of the program's as the writer would, with its OK button.
+    void answer(QMessageBox *box)
+    {
+        QVERIFY(box->isModal());
+        QCOMPARE(box->icon(), QMessageBox::Information);
+        QCOMPARE(box->windowTitle(), ApplicationTitle);
+        // The text is recorded before the click, so m_boxes keeps the order in which the boxes
+        // were shown.
+        m_boxes << box->text();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    // Sees the program's events and has each message box answered as soon as it waits.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+                // The box is shown before its own event loop starts, and a click before that would
+                // leave the loop without an end. The queued call runs inside the loop.
+                QMetaObject::invokeMethod(box, [this, box] { answer(box); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
 
     // Writes a copy as a sync tool does: whole under a temporary name, then renamed.
     static void leaveCopy(const QString &name, const QByteArray &bytes)
@@ -71,27 +95,12 @@
         ChapterDirFixture::write(QStringLiteral("novel/01.chr"), QByteArray("chapter one"));
         // Emptied per test so that counts and orders start from zero.
         m_boxes.clear();
-        // Reads and closes every box of the program's as the writer would, with its OK button.
-        m_answerer.setInterval(10);
-        connect(&m_answerer, &QTimer::timeout, this, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            QCOMPARE(box->icon(), QMessageBox::Information);
-            QCOMPARE(box->windowTitle(), ApplicationTitle);
-            // The text is recorded before the click, so m_boxes keeps the order in which the boxes
-            // were shown.
-            m_boxes << box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        m_answerer.start();
+        // From here on, every message box the program shows is answered.
+        qApp->installEventFilter(this);
     }
     void cleanup()
     {
-        m_answerer.stop();
-        // Without the disconnect, the next init would connect a second handler, and each box would
-        // be recorded twice.
-        m_answerer.disconnect();
+        qApp->removeEventFilter(this);
         m_fixture.leave();
     }
 
@@ -124,6 +133,32 @@
                  QStringLiteral("同步工具在章节文件夹中留下了第四章的另一个版本：“/n/04.chr”"));
     }
 
+    void copiesFoundTogetherAreToldOnceEach()
+    {
+        const QByteArray content("copy of ");
+        QStringList expected;
+        for (int chapter = 2; chapter <= 4; ++chapter) {
+            const QString name =
+                QStringLiteral("0%1.sync-conflict-20261213-101500-ABCDEFG.chr").arg(chapter);
+            leaveCopy(name, content + QByteArray::number(chapter));
+            expected << MessageBoxConflictNotice::noticeText(chapter, inFolder(name));
+        }
+
+        const auto form = m_fixture.open(false);
+        QTRY_COMPARE(m_boxes.size(), expected.size());
+        // The order among copies found together is left open.
+        m_boxes.sort();
+        expected.sort();
+        QCOMPARE(m_boxes, expected);
+        for (int chapter = 2; chapter <= 4; ++chapter) {
+            const QList<HistoryVersion> kept = form->history().versions(chapter);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(ChapterHistory::read(kept.first(), 1 << 20),
+                     content + QByteArray::number(chapter));
+        }
+        QVERIFY(m_fixture.failures.shown.isEmpty());
+    }
+
     void copiesAtStartAndWhileRunningAreToldOnceEach()
     {
         const QString atStart =
@@ -147,7 +182,7 @@
             QCOMPARE(ChapterHistory::read(kept.first(), 1 << 20), CopyBytes);
 
             leaveCopy(whileRunning, QByteArray("from the other device"));
-            // Spins the event loop until the folder watch has reported and the timer has answered
+            // Spins the event loop until the folder watch has reported and the filter has answered
             // the second box.
             QTRY_COMPARE(m_boxes.size(), 2);
             QCOMPARE(m_boxes.last(),
